When the program data cannot be loaded, `DumpCase` returns `kDumpFailed` with a text that reads only "--- messages: 0 ---". It does not say which file is missing or cut short, or which loading step gave up, although the comment there promises that a failed load shows why. A dump that fails this way should describe the data files it was given and how far loading got, and include whatever the data readers reported. The text of dumps whose data loads must stay exactly as it is, because the reference outputs depend on it.

`DumpCase` has three ways to end with `kDumpFailed`: the program data does not load, the case file cannot be read, or the input check refuses the case. All three leave through the `failed` lambda, which sets the text to `MessagesText(sink)`. That works for the second and third ways, because `ReadJetFile` and `DesignCase` are both handed `sink` and record their messages in it.

It does not work for the first. `LoadData` takes only the two paths and calls `design::LoadProgramData(pgmfiles, udv)`, so the sink never reaches the loader. `LoadProgramData` is documented to return false at the first step that fails without showing that step's message, leaving the report to its caller. Here the caller is this file, and it reports nothing. The comment above the lambda, which says a failed load still shows why, is therefore wrong.

Take a folder `/data/pgmfiles` that lacks `VPX.DTA` and holds the other two shipped files. Under the present lines `LoadData` returns false, the sink is empty, and the whole text is the single line "--- messages: 0 ---". A wrong folder name gives exactly the same line, and so does a damaged steam table. Whoever runs the tool has to guess between them.

The program already offers what I need. `ProgramDataSteps` returns the loading steps in order, each with a `Name` and a `Load` function, and `ProgramDataFiles` has a `Messages` pointer for the readers. Without a drawing loader these are the steps `LoadProgramData` runs. So `LoadData` can run them itself, stop at the first `Load` that returns false, and know both the index of the failed step and what its reader said. I leave `LoadDrawing` unset, since a dump draws nothing and the present call does not load drawing data either.

The smaller alternative is to keep `LoadProgramData` and add one fixed line saying that the program data did not load. That tells the user little more than the exit status does. Another is to check that the files exist before loading, but a file can exist and still be too short for its reader, so such a check would miss a real cause and duplicate the readers' work. Running the steps makes the loader the judge, and the file states are only evidence beside its verdict.

I give the loader a `RecordingSink` of its own instead of passing the one in `DumpCase`. The messages of that sink become part of every completed and stopped dump, and the reference test compares whole outputs. If a reader reports something and its step still returns true, sharing the sink would put that message into dumps that do not contain it today. With a local sink, a successful load discards those messages, as it effectively does now, and only a failed load prints them.

The report begins with "--- program data ---", the `pgmfiles` folder, and one line for each of `MOLVBLG.DTA`, `PSAT.DTA` and `VPX.DTA`. I look each one up with `platform::FindNoCase`, the same helper that `DefaultUdv` uses, so a file named in lower case is not called missing. When no entry matches, that helper returns the plain path in the folder, and the state then comes out as "missing". If the folder itself is wrong, all three lines should say so, which points straight at the path.

`FileState` tries `platform::ReadBytes` first and prints the length when it succeeds. The length matters because a file that was copied only in part is present and readable, yet its reader can still reject it. When the bytes cannot be had, `fs::exists` with an `error_code` separates the remaining cases: an entry that exists, or whose status cannot be determined, is "cannot be read", and otherwise it is "missing". The overload with the `error_code` also keeps the report from throwing while it describes a failure.

The user-defined vapors need different treatment. An empty path is legal and means that none are used, so the line then reads "user-defined vapors: none". A missing or damaged file of that kind does not stop a load, because its reader is silent by design. I still list the path and its state, since it is one of the inputs of the load, and a comment says that it is not the reason for the failure.

After the files, every step gets a line with its number, its name and one of "loaded", "failed" or "not run". For the folder without `VPX.DTA`, that file shows as missing. The pump catalogue is read in the fourth of five steps, so steps 1 to 3 should read "loaded", step 4 "failed" and step 5 "not run". The messages section follows and should hold the catalogue reader's own message as "[1]", with a count of 1 in place of 0.

A step may also fail without its reader recording a message. The report is still useful then: the messages section says 0 as before, but the step marked "failed" and the file lengths above it stand in the text. That is why I print the steps even though the readers normally explain themselves. An exception thrown by a `Load` call still leaves `DumpCase` as it does today, because I only act on the false result.

The lambda has to change shape, since there are now two kinds of failure text. It takes the finished text as a parameter, and each of the three failing places says what it wants to show: the load passes its report, while the read and the refusal pass `MessagesText(sink)`. A case file that cannot be read therefore still gives the messages header and its numbered message, byte for byte, and a refused case still prints its messages and no grid. I considered an optional extra string placed before the messages, but that would hide the fact that the load's messages come from another sink.

The status values and the signature of `DumpCase` stay as they are, so the tool and the reference test compile unchanged. What callers can notice is limited to the text of a failed load. The opening comment of the file says that a failure at any step returns only the messages recorded up to then, which would no longer be true, so I rewrite it to tell the two kinds of failure apart.

A test should call `DumpCase` with an empty temporary folder as `pgmfiles` and an empty `udv`. It should expect `kDumpFailed`, the "--- program data ---" heading, "missing" after each of the three file names, "user-defined vapors: none", exactly one step marked "failed", and a messages header after the steps. A second test with a truncated copy of `VPX.DTA` should find that file's byte count in the text. The existing reference comparison already guards the dumps whose data loads. Since a failed load may leave some shared tables half replaced, such tests should probably load the good data again before they design anything.

@@ -2,13 +2,17 @@
  * Designs one case without windows and renders the result as text. DumpCase loads the program data
  * first, reads the case into a fresh document, runs the Design System command and maps its outcome
  * to an exit status. DesignText then joins the diagnostic grid, the recorded messages and the
- * model's non-zero figures. A failure at any step returns only the messages recorded up to then,
- * with kDumpFailed.
+ * model's non-zero figures. A failure returns kDumpFailed: when the program data does not load,
+ * with a report of the data files and the loading steps before the readers' messages; when the
+ * case cannot be read or is refused, with only the messages recorded up to then.
  */
 #include "design_dump_text.h"
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "design/design_driver.h"
 #include "design/design_model.h"
@@ -33,12 +37,49 @@
 
 namespace {
 
+// The shipped files the loading steps read from pgmfiles.
+constexpr const char* kShippedDataFiles[] = {"MOLVBLG.DTA", "PSAT.DTA", "VPX.DTA"};
+
+// What stands at `path`: the file's length, or why there is nothing to read. The length is shown
+// because a file that was cut short can fail its reader just as a missing one does.
+std::string FileState(const fs::path& path) {
+  if (const auto bytes = platform::ReadBytes(path))
+    return std::to_string(bytes->size()) + " bytes";
+  // ec stays clear for a missing file and is set when the status cannot be determined.
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  return exists || ec ? "cannot be read" : "missing";
+}
+
 std::string MessagesText(const platform::RecordingSink& sink) {
   // The header carries the count, so a run with no messages still prints "--- messages: 0 ---";
   // messages are numbered from 1 in recording order.
   std::string text = "--- messages: " + std::to_string(sink.messages.size()) + " ---\r\n";
   int n = 0;
   for (const auto& m : sink.messages) text += "[" + std::to_string(++n) + "] " + m.text + "\r\n";
+  return text;
+}
+
+// The report of a load that ended at steps[failed]: the data files as they stand on the disk, then
+// every step with how it ended.
+std::string LoadText(const design::ProgramDataFiles& files,
+                     const std::vector<design::ProgramDataStep>& steps, std::size_t failed) {
+  std::string text = "--- program data ---\r\n";
+  text += "pgmfiles: " + files.PgmFiles.string() + "\r\n";
+  for (const char* name : kShippedDataFiles) {
+    const fs::path path = platform::FindNoCase(files.PgmFiles, name);
+    text += std::string(name) + ": " + FileState(path) + "\r\n";
+  }
+  // Listed as an input of the load only: a missing or damaged UDV.DTA never fails a step.
+  text += "user-defined vapors: ";
+  if (files.UserVapors.empty())
+    text += "none\r\n";
+  else
+    text += files.UserVapors.string() + ", " + FileState(files.UserVapors) + "\r\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const char* state = i < failed ? "loaded" : i == failed ? "failed" : "not run";
+    text += "step " + std::to_string(i + 1) + ", " + steps[i].Name + ": " + state + "\r\n";
+  }
   return text;
 }
 
@@ -78,8 +119,23 @@
   return text;
 }
 
-bool LoadData(const fs::path& pgmfiles, const fs::path& udv) {
-  return design::LoadProgramData(pgmfiles, udv);
+// Runs the loading steps in order, without the drawing engine. False at the first one that fails;
+// `report` then holds the whole text of the failed dump.
+bool LoadData(const fs::path& pgmfiles, const fs::path& udv, std::string& report) {
+  // The readers get a sink of their own, so that nothing they say during a load that succeeds
+  // appears among the messages of the design.
+  platform::RecordingSink sink;
+  design::ProgramDataFiles files;
+  files.PgmFiles = pgmfiles;
+  files.UserVapors = udv;
+  files.Messages = &sink;
+  const std::vector<design::ProgramDataStep> steps = design::ProgramDataSteps(files);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].Load()) continue;
+    report = LoadText(files, steps, i) + MessagesText(sink);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,20 +150,21 @@
 DumpResult DumpCase(const fs::path& jet, const fs::path& pgmfiles, const fs::path& udv) {
   DumpResult result;
   platform::RecordingSink sink;
-  // Copies the messages recorded so far, so a failed load, read or check still shows why.
-  auto failed = [&] {
+  // Every failed dump leaves through here, with the text that shows why.
+  auto failed = [&](std::string text) {
     result.status = kDumpFailed;
-    result.text = MessagesText(sink);
+    result.text = std::move(text);
     return result;
   };
-  if (!LoadData(pgmfiles, udv)) return failed();
+  std::string load_report;
+  if (!LoadData(pgmfiles, udv, load_report)) return failed(std::move(load_report));
 
   // The case is designed in a document of its own, as a second design would be.
   jetui::JetDocument doc;
-  if (!jetui::ReadJetFile(jet, doc.JetInput, sink)) return failed();
+  if (!jetui::ReadJetFile(jet, doc.JetInput, sink)) return failed(MessagesText(sink));
   const jetui::DesignCaseOutcome outcome = jetui::DesignCase(doc, sink);
   // A refused case counts as failed, not stopped, and prints no grid.
-  if (outcome.Refused) return failed();
+  if (outcome.Refused) return failed(MessagesText(sink));
 
   result.status = outcome.Completed() ? kDumpCompleted : kDumpStopped;
   result.text = DesignText(doc, outcome, sink);
